In the draw tests, much of the shared state a test sets up is put back by the last lines of its own body. This covers the fog, the viewer, the second room texture table, creature types, blast records and the blood texture. The clean-up is repeated with small differences, and a test that ends early on a failed assertion skips it, so the next test starts with leftovers. That state should be put back after every test, however the test ends, without each body repeating the work. What the tests check must stay the same.

The Draw fixture already has a TearDown, but it covers only part of what the tests touch. It releases every slot of roomtextures, and its comment says that textures held elsewhere, such as in roomtextures2 or in a creature type, must be released by the test itself. The tests follow that rule, so several bodies end with a block of resets. The blocks do the same job in different ways, and each new test that uses a creature type or a blast has to write another.

The duplication is plain once the endings are compared. One test clears creaturestatics[3] and releases skin through a local pointer. Another loops over types 1 to 3, releases through texturehandles and then clears each record. A third clears creaturestatics[4], sets bloodtexture to null and releases a, b and blood through locals. The last two also both reset blaststatics[2] and blasts[1]. A reader has to work out each time whether the order is safe.

The second problem is more serious than the repetition. Code at the end of a test body runs only if the body gets that far. A failed gtest ASSERT returns from the body at once, so any resets below it are skipped, while TearDown still runs. One failure can therefore change the starting state of later tests in the same process and produce further failures that have nothing to do with their own code.

The room test shows this with concrete values. It sets Fogdark to 0.3, 0.3 and 0.2 and Foglight to 0, 0, 0, and puts them back only after the scene is drawn. If an assertion fails in between, the present code leaves exactly those numbers behind, together with a viewer[1] that stands at z = -1.5. With the restore in TearDown, the same early exit ends with Fogdark at 0, 0, 0, Foglight at its starting values and viewer[1] zeroed.

I therefore want the fixture to own these resets. An alternative is a small guard object in each test that restores in its destructor. That would survive an early return too, but every test would still have to declare the right guards, which is the repetition I want to remove. The fixture already does this for roomtextures, so extending it is the smallest step and leaves one place to look.

Foglight needs a saved value, because pipeline.h documents its start as (1, 0, 0) rather than zero. Writing that constant into TearDown would duplicate a default that belongs to the pipeline. The room test already copies the three floats into startlight, so I move that array into the fixture as a const member with the same initializer. gtest builds a new fixture object for each test, so the copy is taken before the body can change anything. Fogdark goes back to zero, as it does today.

For the creature types the order matters. The handles must be released before the record is cleared, because clearing it first would drop the pointers. The existing loop over types 1 to 3 does this correctly, so I keep that form and run it over all CREATURE_MAXTYPES entries. Type 4 shows the effect: today the record is wiped first and a and b are released through locals, whereas TearDown will release the same two textures through texturehandles[0] and texturehandles[1] and then wipe the record. Entries that were never filled are null, and TEX_deletetexture accepts those.

Holder counts have to stay balanced. Each pointer from TEX_gettexture counts as one holder, and storing it in a creature type or in bloodtexture as well as in a local does not add another. It must therefore be given back once, through one of the two. After the change skin, a, b and blood are given back through the shared entry, so the calls on those locals have to go. The record named before in the creature and scenery test is in no shared table, so that test still releases it itself.

One thing does change: these textures are now released after the TestDevice has been destroyed, because the device is a local of the test body. TearDown already releases roomtextures at that same point, and its comment about d3ddevice says that the device is gone by then. Releasing a texture after its device is therefore something the fixture already relies on. The explicit d3ddevice = nullptr at the end of the body-part test also becomes unnecessary, since TearDown does it for every test.

For blasts I reset only blaststatics[2] and blasts[1], which are the two records the existing endings clear. Resetting whole tables would also be possible, but blasts.h says that a type of -1 marks a free slot, and a value-initialised Blast has type 0. Writing zeros over all the slots would state something about free slots that these tests have no need to state. A short comment names the two records, so that someone who uses another one knows to extend the list.

The comments have to follow the code. The one at the top of TearDown becomes false as soon as roomtextures2 and the creature types are handled there, so it is rewritten to say what is released and what remains the test's own duty. The remarks in the bodies that explain why TearDown does not restore the fog, the second table or the creature types go away with the lines they explain.

No expectation changes, and I add no test, since this concerns only what happens after the checks have run. The resets in the room test move from before the reference comparison to after it, which is harmless because the pixels are complete once PDEV_endscene returns. The existing cases should pass in any order, and running the suite shuffled is a useful check that nothing leaks from one test into another.

@@ -38,6 +38,9 @@
 struct Draw : ::testing::Test
 {
     fs::path dir, old;
+    // The fog light does not start at zero, so it is saved before the test runs and TearDown puts
+    // it back.
+    const float startlight[3] = {Foglight[0], Foglight[1], Foglight[2]};
     void SetUp() override
     {
         old = fs::current_path();
@@ -58,11 +61,30 @@
     }
     void TearDown() override
     {
-        // Every slot of roomtextures is released here, so a test may fill any of them and leave
-        // them. Textures held elsewhere, such as in roomtextures2 or in a creature type, must be
-        // released by the test itself.
+        // The textures held in the room tables, the creature types and bloodtexture are released
+        // here, so a test may fill any of them and leave them, also when a failed ASSERT ends it
+        // early. A record kept only in a local pointer must be released by the test itself.
         for (auto& row : roomtextures)
             for (auto& t : row) TEX_deletetexture(t);
+        for (auto& row : roomtextures2)
+            for (auto& t : row) TEX_deletetexture(t);
+        for (int t = 0; t < CREATURE_MAXTYPES; t++)
+        {
+            // The textures are released before the record is cleared, since clearing it first
+            // would lose the handles to them.
+            for (TextureRecord*& h : creaturestatics[t].texturehandles) TEX_deletetexture(h);
+            creaturestatics[t] = CreatureStatics{};
+        }
+        TEX_deletetexture(bloodtexture);
+        // Blast type 2 and blast slot 1 are the ones the tests set up.
+        blaststatics[2] = BlastStatics{};
+        blasts[1] = Blast{};
+        for (int c = 0; c < 3; c++)
+        {
+            Fogdark[c] = 0;
+            Foglight[c] = startlight[c];
+        }
+        viewer[1] = Viewer{};
         TEX_cleartexturelist();
         // The device was a local of the test body and is already destroyed, so the global would
         // otherwise point at a dead object.
@@ -169,9 +191,6 @@
     viewer[1].position[2] = -1.5f;
     Fogdark[0] = Fogdark[1] = 0.3f;
     Fogdark[2] = 0.2f;
-    // TearDown does not put the fog back, so the starting light is saved here and restored once
-    // the scene is drawn.
-    const float startlight[3] = {Foglight[0], Foglight[1], Foglight[2]};
     Foglight[0] = Foglight[1] = Foglight[2] = 0; // dark fog only
 
     // Each step feeds the next: the culling picks the faces, the transform works for what is used,
@@ -193,9 +212,6 @@
     renderpass = 1;
     EXPECT_EQ(DRAW_roommesh(dev.device, &room.m, 0), PDEV_OK);
     PDEV_endscene(dev.device);
-    Fogdark[0] = Fogdark[1] = Fogdark[2] = 0;
-    for (int c = 0; c < 3; c++) Foglight[c] = startlight[c];
-    viewer[1] = Viewer{};
 
     std::string golden = std::string(GW_SOURCE_DIR) + "/tests/golden/draw_room.png";
     // In update mode the picture just drawn becomes the reference and is then read back below, so
@@ -319,8 +335,6 @@
     EXPECT_EQ(s[1].diffuse >> 24, 255u);
     EXPECT_EQ(s[2].diffuse >> 24, 0u);
     EXPECT_EQ(s[3].diffuse >> 24, 255u);
-    // TearDown empties roomtextures but not this second table.
-    TEX_deletetexture(roomtextures2[0][0]);
 }
 
 TEST_F(Draw, CreatureAndSceneryTexturesAndStates)
@@ -368,10 +382,7 @@
     EXPECT_EQ(PDEV_getstate(dev.device, PDEV_ALPHABLENDENABLE), 1);
     EXPECT_EQ(PDEV_getstate(dev.device, PDEV_SRCBLEND), PDEV_BLEND_SRCALPHA);
 
-    // TearDown does not reset the creature types, so the record is cleared here, and the textures
-    // are released through the local pointers.
-    creaturestatics[3] = CreatureStatics{};
-    TEX_deletetexture(skin);
+    // TearDown releases the creature type's texture, but this record is in no shared table.
     TEX_deletetexture(before);
 }
 
@@ -455,18 +466,6 @@
         PDEV_endscene(dev.device);
         EXPECT_EQ(tone(dev.pixels[8 * 16 + 8]), c.want) << std::hex << dev.pixels[8 * 16 + 8];
     }
-
-    for (int t = 1; t <= 3; t++)
-    {
-        // The textures are released before the record is cleared, since clearing it first would
-        // lose the only handles to them.
-        for (TextureRecord*& h : creaturestatics[t].texturehandles) TEX_deletetexture(h);
-        creaturestatics[t] = CreatureStatics{};
-    }
-    TEX_deletetexture(bloodtexture);
-    blaststatics[2] = BlastStatics{};
-    blasts[1] = Blast{};
-    d3ddevice = nullptr;
 }
 
 TEST_F(Draw, BlastBlendAndBodyPartTextures)
@@ -544,16 +543,6 @@
     DRAW_blastmesh(dev.device, &q.t.m, 2, 1);
     EXPECT_EQ(PDEV_gettexture(dev.device), nullptr);
     PDEV_endscene(dev.device);
-
-    creaturestatics[4] = CreatureStatics{};
-    blaststatics[2] = BlastStatics{};
-    blasts[1] = Blast{};
-    // The global is cleared because the record it points at is released just below through the
-    // local pointer.
-    bloodtexture = nullptr;
-    TEX_deletetexture(a);
-    TEX_deletetexture(b);
-    TEX_deletetexture(blood);
 }
 
 TEST_F(Draw, EditorAndShadowDrawsOnlyWhenSwitchedOn)
